Dragging the panel always moves the window on both axes at once, so it is hard to slide a window straight sideways or straight up and down by mouse: any wobble of the hand shifts the other coordinate too. Holding Shift during a drag should keep the window on its starting row or column, whichever fits the larger distance the pointer has covered since the press. The user should be able to press or let go of Shift mid-drag and have the next mouse move respect it. The cursor should show the axis in use and return to normal afterwards. Drags without Shift must place the window as they do today.

The drag works from two recorded points. The press stores the pointer position in `FDragStart` and the window position in `FWindowStart`, and each move places the window at `FWindowStart` plus the pointer's distance from `FDragStart`. That sum always carries both components of the distance, and `mouseMoveEvent` never looks at the keyboard modifiers. A user who wants to change only the horizontal position therefore has to hold the pointer on exactly the same row for the whole drag.

The program does have a straight movement already, because the arrow keys reach `Nudge`, which moves the window 5 pixels per step. That suits fine adjustment but is slow across a wide screen. Shift is the usual modifier for constraining a drag to one axis, and the mouse event already carries it, so the panel needs no new key handling for this.

The comment in `mousePressEvent` gives a handy example. The press is at (500, 300), the window is at (100, 50), and the pointer moves to (520, 290), a distance of (20, -10). Today the window goes to (120, 40), whether or not Shift is down. With the new rule and Shift held, the horizontal 20 outweighs the vertical 10, the vertical part becomes 0, and the window goes to (120, 50). Without Shift the result is still (120, 40).

A mostly vertical drag from the same start shows the other branch. With the pointer at (505, 340) the distance is (5, 40), and the present code puts the window at (105, 90). With Shift held, the new code drops the 5 and puts it at (100, 90). When both distances are equal I have to pick one, and I choose horizontal, so the comparison is `>=` on the absolute values. The absolute values matter because a drag to the left or upwards gives negative components.

I choose the axis afresh on every move from the total distance, rather than fixing it when Shift first goes down. Fixing it would need a remembered axis, and a first stray pixel could then decide the whole drag. Recomputing needs no state beyond the two recorded points, and it lets Shift go down or up in the middle of a drag. The price is that the window switches from one line to the other when the pointer crosses the diagonal through the press point. I accept that, because it also lets the user correct a wrong axis without starting again.

The constraint belongs on the distance, before it is added to `FWindowStart`. If I worked from the window's current position instead, releasing Shift would leave the window offset from the pointer by whatever had been suppressed. Since the distance is still measured in screen coordinates from the press, the first move after Shift is released puts the window exactly where a free drag would have put it. The existing property that the window's own movement never feeds back into the distance also holds.

I split the work into three small functions in an unnamed namespace. `AxesFor` decides from the distance and the modifiers, `Along` takes out the unwanted component, and `CursorFor` gives the matching cursor shape. They use only their arguments, so they need no access to the panel and the class declaration stays as it is. `std::abs` on integers brings in `<cstdlib>`. Without Shift, `AxesFor` returns `Both` and `Along` hands the distance back untouched, so an ordinary drag computes the same sum as before.

The cursor gives the feedback, since a suppressed axis could otherwise look like a drag that lags behind the pointer. It becomes `Qt::SizeHorCursor` or `Qt::SizeVerCursor` while an axis is locked, and `Qt::SizeAllCursor` when the drag is free. Moves arrive in quick succession, so I call `setCursor` only when the shape really differs. Pressing Shift while the pointer rests changes nothing until the next mouse move, because the decision is made in `mouseMoveEvent`. That seems right to me, as the window should not jump while the mouse is still.

The cursor then has to be put back when the drag ends. `mouseReleaseEvent` is the normal place, next to `releaseMouse`. There is a second way out, though: if the panel is hidden while the button is down, the release probably never reaches it, and the sideways cursor would still be there the next time it appears. Setting the normal shape in `ShowAndFocus` covers that. If that function happens to run during a live drag, the next move sets the right shape again.

A test can send a press, a move and a release with explicit modifiers and compare window positions. The two examples above cover both axes, and a distance such as (30, -30) pins the tie, which should leave the vertical position alone. One further case should send a move with Shift and then a move without it in the same drag, expecting the free position from the second. The cursor shape is worth checking during a locked move, after the release, and after `ShowAndFocus` follows a drag cut short by hiding. A window manager may refuse or adjust positions, so such a test is probably best run on an offscreen platform.

@@ -1,7 +1,8 @@
 /*
  * Dims the client area with a half-transparent sheet and turns mouse drags on it into moves of the
  * whole top-level window. A left press records the pointer and window positions, each move places
- * the window from those two, and the release ends the drag. Nudge moves the same window in steps,
+ * the window from those two, and the release ends the drag. With Shift held, a move takes the
+ * window along one axis only, and the cursor shows which. Nudge moves the same window in steps,
  * without touching the drag state.
  */
 #include "window/DragPanel.h"
@@ -11,7 +12,42 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <cstdlib>
+
 namespace brn::host {
+
+namespace {
+
+// The axes on which a drag moves the window.
+enum class TDragAxes { Both, Horizontal, Vertical };
+
+// Without Shift a drag is free. With it the larger distance since the press picks the axis, and
+// equal distances count as horizontal: (60, -8) is Horizontal, (5, 40) is Vertical.
+TDragAxes AxesFor(const QPoint& distance, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return TDragAxes::Both;
+  return std::abs(distance.x()) >= std::abs(distance.y()) ? TDragAxes::Horizontal : TDragAxes::Vertical;
+}
+
+// The part of the distance that lies on the axes.
+QPoint Along(const QPoint& distance, TDragAxes axes) {
+  switch (axes) {
+  case TDragAxes::Horizontal: return QPoint(distance.x(), 0);
+  case TDragAxes::Vertical: return QPoint(0, distance.y());
+  case TDragAxes::Both: break;
+  }
+  return distance;
+}
+
+Qt::CursorShape CursorFor(TDragAxes axes) {
+  switch (axes) {
+  case TDragAxes::Horizontal: return Qt::SizeHorCursor;
+  case TDragAxes::Vertical: return Qt::SizeVerCursor;
+  case TDragAxes::Both: break;
+  }
+  return Qt::SizeAllCursor;
+}
+
+} // namespace
 
 TDragPanel::TDragPanel(QWidget* clientArea) : QWidget(clientArea) {
   setObjectName(QStringLiteral("DragPanel"));
@@ -50,6 +86,9 @@
 }
 
 void TDragPanel::ShowAndFocus() {
+  // A panel hidden in the middle of a drag may have missed the release, and with it the reset of
+  // the one-axis cursor.
+  setCursor(Qt::SizeAllCursor);
   show();
   raise();
   setFocus(Qt::OtherFocusReason);
@@ -68,7 +107,7 @@
   FDragging = true;
   FDragStart = event->globalPosition().toPoint();
   // With the press at (500, 300) and the window at (100, 50), a pointer at (520, 290) puts the
-  // window at (120, 40).
+  // window at (120, 40), or at (120, 50) with Shift held, since 20 across outweighs 10 up.
   FWindowStart = window()->pos();
   // Keeps moves and the release coming here when the pointer leaves the panel; mouseReleaseEvent
   // must give the grab back.
@@ -78,15 +117,23 @@
 void TDragPanel::mouseMoveEvent(QMouseEvent* event) {
   if (!FDragging) return;
   // The window follows the pointer by as much as it moved since the button
-  // went down. Screen coordinates, so the window's own moves (which the
-  // panel makes with it) never feed back into the distance.
-  window()->move(FWindowStart + event->globalPosition().toPoint() - FDragStart);
+  // went down, or by one axis of that while Shift is held. Screen
+  // coordinates, so the window's own moves (which the panel makes with it)
+  // never feed back into the distance.
+  const QPoint distance = event->globalPosition().toPoint() - FDragStart;
+  // Chosen afresh on every move: Shift may go down or up during the drag.
+  const TDragAxes axes = AxesFor(distance, event->modifiers());
+  const Qt::CursorShape shape = CursorFor(axes);
+  if (cursor().shape() != shape) setCursor(shape);
+  window()->move(FWindowStart + Along(distance, axes));
 }
 
 void TDragPanel::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !FDragging) return;
   FDragging = false;
   releaseMouse();
+  // The last move may have left a one-axis cursor.
+  setCursor(Qt::SizeAllCursor);
 }
 
 } // namespace brn::host
